When an arrival opens the file for one of its products, that file is always written with no request and no claim, even when the user already knows them. The claim then needs a second write, and the file is not tied to its request. A block with `creerDossier` should be able to give `demandeId`, `pretentionTonnes` and `pretentionLe`, and the new file should carry them from the start. All three are optional, and a block without them must give the same write as today. A claim day without a tonnage, or a tonnage that is not a number, is a caller's mistake and should raise `std::invalid_argument`.

When a block answers yes to `creerDossier`, `lotEnregistrerArrivee` pushes a PUT on `dossiers_reception` whose `demande_id`, `pretention_tonnes` and `pretention_le` are the literal `nullptr`. The comment above it justifies this by saying that a file starting with its ship has no request and no claim. That is a fair default, but the code makes it the sole possibility: whatever else the block holds, these three columns come out null.

This matters when a ship brings a product that belongs to a request already made, or whose claim is known on the day of arrival. The claim can follow through `lotEnregistrerPretention`, which is a separate batch. The functions declared next to it change the claim or the validation of a file, and I know of none that sets `demande_id` on a file that already exists. A file opened this way therefore stays apart from the request it should join.

The block is the right place for the new values. It already supplies the file's `dossierId` and `produitId`, and one arrival can open several files with different claims, so a value at the level of the whole entry would be too coarse. Reading optional keys from the JSON also leaves the signature of `lotEnregistrerArrivee` alone, so the bridge that passes its first argument straight through needs no change. The alternative is to append a PATCH after the PUT in the same batch, but that would create an incomplete row and correct it immediately, when the PUT already has the three columns.

Take a block with `dossierId` "d1", `produitId` "gasoil", `creerDossier` true, `demandeId` "R", `pretentionTonnes` 800 and `pretentionLe` "2026-11-05". Today its PUT has null in `demande_id`, `pretention_tonnes` and `pretention_le`, and the three values are lost without any signal. With the new reading, the same PUT holds "R", 800.0 and "2026-11-05". If the block has just the first three keys, the three columns are null under both versions, and the columns keep their order.

The two texts go through one small helper, `texteFacultatif`, which gives null when `renseigne` says the key is absent, null or empty, and otherwise the text from `texteDe`. An empty `demandeId` from a form field left blank therefore means no request, not a request whose id is "". The tonnage is converted to `double`, because `ProduitDemande` and `lotEnregistrerPretention` both carry tonnes in that type. An integer 800 in the JSON then gives the same kind of value as a claim entered by the other routes.

A claim without a day is acceptable, since the day is optional for the other claims too, and it gives a null `pretention_le`. A day without a tonnage describes no claim at all, so `pretentionDe` throws `std::invalid_argument` for it, as it does for a tonnage such as the text "800". I prefer an exception to a `RefusArrivee` here because the neighbouring readers already treat malformed input that way, for example `codes` with its "des textes attendus". I add no check on the sign or size of the tonnage; the rules probably judge that when the batch is replayed, and this remains to be confirmed.

The three keys are read only inside the `creerDossier` branch. A block for a file that already exists may well repeat its request id, and an arrival should not rewrite the claim of such a file as a side effect. The comment on the function has to say so, because a caller could otherwise expect the claim to be updated. The comment on the branch also becomes false as it stands and has to describe the new default.

Tests should pin the full PUT for a block with all three keys and for a block with none, the second being exactly today's row. They should also cover a tonnage without a day, an empty `demandeId`, and the two exceptions. A last case should give the keys without `creerDossier` and check that no write on `dossiers_reception` appears. `controlerArrivee` receives the same blocks first and probably ignores keys it does not know, which the first of these tests would confirm.

@@ -4,7 +4,8 @@
  * whole new row with its subscriber and creation time, a PATCH only the columns to change. Ids and
  * the time come in as arguments, so the same input gives the same batch. The arrival is the only
  * entry checked for refusal here, and its batch puts the reception first, then each block's file
- * and sommiers.
+ * and sommiers. A file created with its ship takes the request and the claim that its block gives,
+ * when it gives them.
  */
 #include "marketeur/receptions/gestes_receptions.h"
 
@@ -46,6 +47,24 @@
     pris.push_back(code.get<std::string>());
   }
   return pris;
+}
+
+// An optional text as its column takes it: null when it is absent, null or empty.
+Json texteFacultatif(const Json& objet, std::string_view nom) {
+  return renseigne(objet, nom) ? Json(std::string(texteDe(objet, nom))) : Json();
+}
+
+// The tonnes claimed for the file a block creates, or null when the block claims nothing. They are
+// written as a double, like the claims entered on their own.
+Json pretentionDe(const Json& bloc) {
+  const Json& tonnes = socle::valeurDe(bloc, "pretentionTonnes");
+  if (tonnes.is_null()) {
+    // A day alone describes no claim: dropping it silently would lose what was entered.
+    if (renseigne(bloc, "pretentionLe")) throw std::invalid_argument("pretentionLe : pretentionTonnes attendu");
+    return Json();
+  }
+  if (!tonnes.is_number()) throw std::invalid_argument("pretentionTonnes : un nombre attendu");
+  return Json(tonnes.get<double>());
 }
 
 // The reception's write: a new one for a ship that arrives, else what changed of the stored one.
@@ -137,6 +156,9 @@
 // Serves both a new arrival and the correction of a stored one. `avant` maps sommier ids to their
 // stored rows and `bateau` is the stored reception. Only the lines entered are looked at: a stored
 // sommier absent from `blocs` gets no write.
+// A block with `creerDossier` may also hold `demandeId`, the request its new file joins, and
+// `pretentionTonnes` with an optional `pretentionLe`, the file's claim. Without `creerDossier` these
+// three are not read: the claim of an existing file is changed by lotEnregistrerPretention.
 ArriveeConstruite lotEnregistrerArrivee(const Json& saisie, const Json& avant, const Json& bateau,
                                         const socle::ContexteEcriture& contexte, const std::vector<std::string>& ids) {
   const std::string_view arriveeLe = texteDe(saisie, "arriveeLe");
@@ -156,14 +178,15 @@
   }
   for (const Json& bloc : blocs) {
     // The file's id comes from the block, not from `ids`. As the file starts with its ship, it has
-    // no request and no claim, and its write precedes those of the block's sommiers.
+    // no request and no claim unless the block gives them. Its write precedes those of the block's
+    // sommiers.
     if (ouiDe(bloc, "creerDossier")) {
       arrivee.lot.push_back(ecriture("dossiers_reception", PUT, texteDe(bloc, "dossierId"),
                                      {{"abonne_id", contexte.abonneId},
                                       {"produit_id", socle::valeurDe(bloc, "produitId")},
-                                      {"demande_id", nullptr},
-                                      {"pretention_tonnes", nullptr},
-                                      {"pretention_le", nullptr},
+                                      {"demande_id", texteFacultatif(bloc, "demandeId")},
+                                      {"pretention_tonnes", pretentionDe(bloc)},
+                                      {"pretention_le", texteFacultatif(bloc, "pretentionLe")},
                                       {"cree_le", contexte.maintenant}}));
     }
     const Json lignes = listeDans(bloc, "lignes");
